When a listening driver is moved to another serial port, or its port is cleared, the former port still treats it as the receiver of its notices. Bytes arriving on a line the driver has left are then handled as if they came from the current device. The driver should stop hearing the former port at that point, without disturbing another driver that has since taken that port over.

At present listenToSerialPort makes the driver the delegate of the new port and then stores that port through the base setSerialPort. It does nothing with the port the driver held before. A port keeps a weak reference to its one notice receiver, and that reference expires only when the driver itself goes away. As long as the former port object stays alive somewhere and the driver lives, the former port therefore goes on delivering to the driver. Its chunks enter at serialPortDidReceiveData and reach handleReceivedData, where they can mix with replies from the new device. A null port has the same gap: the `if (port)` block is skipped, the stored port is cleared, and the former port still knows the driver.

The release belongs in listenToSerialPort, because that is where the driver becomes a port's delegate. The base setSerialPort only stores a port for sending, so it has no listening to undo. I could instead compare the sending port with the current one each time a chunk arrives, but every notice handler would need that test, and the former port would still hold a receiver that wants nothing from it. Clearing the delegate once, at the moment of the switch, is simpler.

The former port may already serve somebody else, since a port has a single receiver and another driver can have replaced this one. I therefore clear the delegate only when it is still this driver, comparing the locked pointer with the driver's address. A driver not made with make_shared leaves an empty delegate on its port, so the comparison fails and nothing is touched. Assigning the same port again must not silence it, hence the `previous != port` condition. The former port has to be read before the base setSerialPort overwrites it.

Take a driver that moves from a port at /dev/ttyUSB0 to one at /dev/ttyUSB1. Under the present lines both ports end up with the driver as their delegate, and a byte 0x41 arriving on ttyUSB0 is still handed to it. Under the new lines ttyUSB0 has an empty delegate after the call, and only ttyUSB1 delivers to the driver. If the driver is given a null port instead, ttyUSB0 keeps it as delegate today and has none afterwards.

A test should pin four cases: switching ports, clearing the port, assigning the same port twice, and leaving a port that a second driver has taken over. Each can be checked through the delegate() of the ports involved. Checking the delegate and clearing it are two separate calls, so a second driver taking the port between them could lose its place. I accept that, because port assignments probably come from one thread at a time. Holding mutex_ across calls into the port would not close that window either, since the second driver has its own mutex.

@@ -4,8 +4,9 @@
  * commands pass through sendHex or sendBytes to the current port. Incoming chunks enter at
  * serialPortDidReceiveData and go on to the driver's handleReceivedData. Results and errors leave
  * through report, which calls the delegate after the lock is released. A driver hears its port
- * only once listenToSerialPort has made it the port's delegate; the base setSerialPort merely
- * stores the port for sending.
+ * only once listenToSerialPort has made it the port's delegate, and stops hearing it when
+ * listenToSerialPort is given another port or none; the base setSerialPort merely stores the port
+ * for sending.
  */
 #include "devices/ZKStressDevice.h"
 
@@ -102,6 +103,19 @@
     protPath_ = port ? std::optional<QString>(port->path()) : std::nullopt;
     serialPort_ = std::move(port);
 }
+
+namespace {
+
+// Clears the port's delegate if it is still this driver. A port has one delegate only, so another
+// driver may have taken the port over in the meantime; that one must go on hearing it.
+void stopHearing(corvana::SerialPort& port, const corvana::SerialPortDelegate& driver)
+{
+    const auto receiver = port.delegate().lock();
+    if (receiver.get() == &driver)
+        port.setDelegate(std::weak_ptr<corvana::SerialPortDelegate>());
+}
+
+} // namespace
 
 void ZKStressDevice::listenToSerialPort(std::shared_ptr<corvana::SerialPort> port)
 {
@@ -114,6 +128,12 @@
             qCWarning(lcDevices) << "driver not made with make_shared cannot hear its port";
         port->setDelegate(std::weak_ptr<corvana::SerialPortDelegate>(self));
     }
+    // The former port may live on elsewhere, and its bytes must not mix with the new device's
+    // replies. It has to be read before the call below replaces it. The same port given again
+    // stays heard.
+    const auto previous = serialPort();
+    if (previous && previous != port)
+        stopHearing(*previous, *this);
     // The call is qualified because drivers override setSerialPort to call this method; a virtual
     // call would recurse without end.
     ZKStressDevice::setSerialPort(std::move(port));
